The command tests say little about what a failed, refused or interrupted command leaves behind. A copy onto itself could empty the file and still pass, a read error is tried only with a new target, and the length limit is tried only with the built-in interpreter. Cover these edges: file contents after failed copies, an existing backup when the source is missing, unreadable or the copy is stopped, a silent hung command, the longest line through COMSPEC, more exit statuses, and no output from a refused command. Users' old files depend on this. Program behaviour stays the same.

The table of failing commands checks three things: the status 1, the exact text, and, after the loop, that the drive holds only the name CONFIG.SYS. None of these looks inside the file. One of the rows copies config.sys onto C:\CONFIG.SYS, which is exactly the input where a careless implementation opens the target for writing first and destroys its own source. The checks on names and messages cannot notice that.

Take that row with values. CONFIG.SYS starts as the single byte X. Suppose the interpreter truncated it and then reported that the file cannot be copied onto itself. Today the status is 1, the text matches, and the set of names is still CONFIG.SYS, so the test passes with an empty file. With a readFile comparison inside the loop, the value is an empty string against "X", and the failure is reported under the SCOPED_TRACE of the line that caused it. That is why I want the check in the loop rather than once after it.

The successful copy at the end of the same test has a similar gap, because only its status 0 is compared. I read CONFIG.OLD back and expect X. That also gives me an existing backup for free, so I can then copy the missing AUTOEXEC.BAT over it. The status must be 1 and CONFIG.OLD must still be X. This is the case a user cares about most: a mistyped source must not cost the old backup.

The exit status table has three entries: 0, 3 and SIGKILL. With only one signal in it, an implementation that returned a constant 137 for any death by signal would satisfy it. Adding SIGTERM makes the expected value 143 and pins the rule that the result is 128 plus the signal's number. I also add 255, the largest status a process can exit with, since a signed or narrowed conversion would show there first. A shell script can produce both on its own, so no new helper is needed.

The limit of 124 characters is tested at both sides, but only through the services built on the plain settings, which means the built-in interpreter. The contract of runCommand gives the limit for any interpreter, so I add a test in which COMSPEC prints its arguments in brackets. A line of 124 x characters must come back as [/C] followed by the same 124 characters in brackets. One more x must give code 5 and no output. This shows both that the longest line is not shortened and that the refusal does not depend on which interpreter is configured.

The refusals themselves are checked only by their code. A refused command should also say nothing, and the command output should not be left in a started state, because the screen relies on finished() following every started(). I compare finishes with starts rather than expecting a particular count. CommandOutput promises the pairing, but it does not say whether started() is called before a refusal, and a test should not decide that by accident.

There is one detail in that test. The line of 124 characters is accepted, and REM is not COPY, so the built-in interpreter probably prints its bad command message. If I only looked at the output at the end, that legitimate text would be mistaken for output from a refusal. So I check for empty text directly after the 125-character line, and clear the recorded pieces after the 124-character one. The final check then covers only the interpreters that could not be started.

The check on hung commands requires at least one pid in the recorded output, so every script it runs has to print something first. That leaves out a command which hangs without a word, where a wait that only asks for the program's end after a read would block. I write the script's pid to a file on the drive instead, and the end check throws ProgramEnd once that file ends in a newline. Waiting for the newline matters, since the shell creates the file before it writes the number. The script then replaces itself with sleep, so the pid in the file is the process that must be gone.

For the read error, the present check covers a new target: D:\MEM fails, and the drive stays empty. The harder case is a target that already exists. I put OLD with a CR LF in MEM.OUT, run the same line again, and expect the same status 1, the same message naming D:\MEM, the old bytes, and MEM.OUT as the only name. I clear the message string before the second call, so the comparison does not depend on whether the function appends to it or assigns it.

Interruption by a real signal is tested with a child process and a mount namespace, which needs privileges. interpretCommandLine also takes a stop check that promises the target is left as it was and no partial copy remains. That is easy to exercise in this process, without timing. A stop check that says yes the first time it is asked, a 64 MiB source and an existing BIG.OLD are enough.

For that stopped copy I only require a status other than 0. The header says that 0 means the command did what it was asked, and it gives no particular number for a stop. I also require that the check was asked at least once, because otherwise the remaining expectations would prove nothing about stopping. The source is large because the question is asked between blocks, and a few bytes might be finished in the first one.

I considered putting the existing backup into the test that sends SIGTERM instead. Its setup is already the most fragile here, and its set of names is written for a target that was never made, so a separate test is clearer. All the new expectations follow from what the interfaces promise, so the program itself does not have to change. If one of them fails, that is a defect to look at rather than a reason to weaken the check.

@@ -77,9 +77,15 @@
         output.pieces.clear();
         EXPECT_EQ(files.runCommand(c.line), 1) << "a command that failed ends with status 1";
         EXPECT_EQ(output.text(), c.said);
+        EXPECT_EQ(readFile(drive / "CONFIG.SYS"), "X") << "a command that failed changes no file";
     }
     EXPECT_EQ(entriesOf(drive.path()), std::set<std::string>{"CONFIG.SYS"});
     EXPECT_EQ(files.runCommand("COPY C:\\CONFIG.SYS C:\\CONFIG.OLD"), 0);
+    EXPECT_EQ(readFile(drive / "CONFIG.OLD"), "X");
+
+    // A backup is not lost to a copy whose source is missing.
+    EXPECT_EQ(files.runCommand("COPY C:\\AUTOEXEC.BAT C:\\CONFIG.OLD"), 1);
+    EXPECT_EQ(readFile(drive / "CONFIG.OLD"), "X");
 }
 
 TEST_F(CommandFixture, ComspecGetsTheLineAsOneArgumentWithoutAShell) {
@@ -100,7 +106,11 @@
 // end as 128 + its number.
 TEST_F(CommandFixture, ComspecsExitStatusIsReturned) {
     for (const auto& [body, status] : std::vector<std::pair<std::string, int>>{
-             {"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", 128 + SIGKILL}}) {
+             {"exit 0", 0},
+             {"exit 3", 3},
+             {"exit 255", 255},
+             {"kill -9 $$", 128 + SIGKILL},
+             {"kill -TERM $$", 128 + SIGTERM}}) {
         SCOPED_TRACE(body);
         DosSettings s = settings();
         s.comspec = echoInterpreter(body);
@@ -109,6 +119,22 @@
     }
 }
 
+// The limit is the same for an interpreter of the user's own: the longest
+// line arrives whole, a longer one never reaches it.
+TEST_F(CommandFixture, ComspecGetsTheLongestLineWholeAndNoLongerOne) {
+    DosSettings s = settings();
+    s.comspec = echoInterpreter("printf '[%s]' \"$@\"");
+    FileServices files(s, output);
+    const std::string longest(124, 'x');
+    EXPECT_EQ(files.runCommand(longest), 0);
+    EXPECT_EQ(output.text(), "[/C][" + longest + "]");
+
+    output.pieces.clear();
+    EXPECT_EQ(codeOf([&] { files.runCommand(longest + "x"); }), 5);
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(output.finishes, output.starts);
+}
+
 TEST_F(CommandFixture, OutputArrivesInCodePage437) {
     // UTF-8 from the host: a character cut across two reads arrives once,
     // one without a glyph as '?', and a last byte that never became a
@@ -123,7 +149,9 @@
 TEST_F(CommandFixture, ALongLineOrAMissingInterpreterIsIllegalFunctionCall) {
     FileServices builtin(settings(), output);
     EXPECT_EQ(codeOf([&] { builtin.runCommand("REM " + std::string(121, 'x')); }), 5) << "125 characters";
+    EXPECT_EQ(output.text(), "") << "a refused line says nothing";
     EXPECT_EQ(codeOf([&] { builtin.runCommand("REM " + std::string(120, 'x')); }), 0) << "124 characters";
+    output.pieces.clear();
 
     DosSettings s = settings();
     s.comspec = (drive / "NO-SUCH-COMMAND.COM").string();
@@ -139,6 +167,10 @@
     s.builtinInterpreter = drive / "nowhere" / "kalventor-command";
     FileServices noBuiltin(s, output);
     EXPECT_EQ(codeOf([&] { noBuiltin.runCommand("COPY A B"); }), 5);
+
+    // No missing interpreter said anything, and whatever was started is finished.
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(output.finishes, output.starts);
 }
 
 // Whether a process has ended: gone, or a zombie no one has reaped yet.
@@ -195,6 +227,25 @@
     }
 }
 
+// The program's end does not wait for output: a command that hangs without a
+// word is ended as well.
+TEST_F(CommandFixture, AHungCommandThatSaysNothingIsEndedToo) {
+    const auto pidFile = drive / "pid";
+    output.onEndCheck = [&] {
+        // The pid is whole once its line end is there.
+        if (readFile(pidFile).ends_with('\n')) throw ProgramEnd{SIGTERM};
+    };
+    DosSettings s = settings();
+    s.comspec = echoInterpreter("echo $$ > '" + pidFile.string() + "'; exec sleep 60");
+    FileServices files(s, output);
+    const auto run = runUntilProgramEnd([&] { files.runCommand("HANG"); });
+    ASSERT_EQ(run.signal, SIGTERM);
+    EXPECT_LT(run.took, std::chrono::seconds(10)) << "not the 60 s of the command";
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(output.finishes, 1);
+    EXPECT_TRUE(processEndsWithin(std::stoi(readFile(pidFile)), std::chrono::seconds(5)));
+}
+
 TEST_F(CommandFixture, WhatACommandLeavesRunningInTheBackgroundIsNotWaitedFor) {
     // The background program keeps the output pipe open after the command
     // itself has ended.
@@ -229,6 +280,28 @@
     EXPECT_EQ(dos::interpretCommandLine("COPY D:\\MEM C:\\MEM.OUT", s, said), 1);
     EXPECT_EQ(said, "Device I/O error - D:\\MEM\r\n        0 file(s) copied\r\n");
     EXPECT_EQ(entriesOf(drive.path()), std::set<std::string>{});
+
+    // A target that was there already keeps its old text.
+    writeFile(drive / "MEM.OUT", "OLD\r\n");
+    said.clear();
+    EXPECT_EQ(dos::interpretCommandLine("COPY D:\\MEM C:\\MEM.OUT", s, said), 1);
+    EXPECT_EQ(said, "Device I/O error - D:\\MEM\r\n        0 file(s) copied\r\n");
+    EXPECT_EQ(readFile(drive / "MEM.OUT"), "OLD\r\n");
+    EXPECT_EQ(entriesOf(drive.path()), std::set<std::string>{"MEM.OUT"});
+}
+
+// A copy told to stop between two blocks leaves the old target whole and
+// nothing of the new one.
+TEST_F(CommandFixture, AStoppedCopyLeavesTheTargetAsItWas) {
+    writeFile(drive / "BIG.TXT", std::string(64 << 20, 'x'));
+    writeFile(drive / "BIG.OLD", "OLD\r\n");
+    int asked = 0;
+    const auto stop = [&] { return ++asked > 0; };
+    std::string said;
+    EXPECT_NE(dos::interpretCommandLine("COPY BIG.TXT BIG.OLD", settings(), said, stop), 0);
+    EXPECT_GE(asked, 1) << "the copy never asked whether to stop";
+    EXPECT_EQ(readFile(drive / "BIG.OLD"), "OLD\r\n");
+    EXPECT_EQ(entriesOf(drive.path()), (std::set<std::string>{"BIG.OLD", "BIG.TXT"}));
 }
 
 // The interpreter is ended by SIGTERM in the middle of a copy, on a system
